The balance computation noted by the BalanceteVerificacao test fixture claims to hand the run the real result, but it passes on only the returned bool. That bool is true even when the computation stopped because the chart needs updating, and it says nothing about postings without a date. A run through the fixture can therefore treat a stopped period as computed. The noted computation should report the stop, its reason and the undated count, and tests should cover a stopped run and an undated posting together with the calls made.

The fixture replaces CalculaBalancete with a lambda that appends month, type and entity to chamadas and then returns balancete->CALCULA_BALANCETE(mes, tipo, e). The comment above the lambda says that it returns the real result, so that the run reacts as it would without the hook. That is true only as long as the computation runs to its end and finds every posting dated.

The cause lies in what the bool means. CALCULA_BALANCETE answers false only when a consolidated run is declined. After a stop with a message, such as a chart that needs updating, it still answers true, and Interrompido() is what tells the two cases apart. The generator's callback returns a TResultadoBalancete, which is implicitly built from the bool. From true it gets interrompido false, an empty motivo and lancamentosSemData 0, whatever really happened.

Take a July run in which account 210000000000000 has lost its N1, with a stored MES 0 row that debits 99.00 on account 111000000000000. Under the present hook both entities stop, yet both answers say that the computation succeeded. The layout would then probably read the stored row and write it as July's file, which is exactly what the existing chart test forbids for the program's own computation. With the full outcome passed on, both answers have interrompido true and carry MsgAtualizarPlano() as motivo, so the layout ends with status "0| ERRO | ERRO " and no file.

The second example is one undated debit of 5 for entity 2. TDmBalanceteAUDESP counts it in LancamentosSemData(), but the present hook drops that number, so the answer for entity 2 holds 0 and the log has no reason to mention the posting. With the count copied, the answer for entity 2 holds 1 and the log gets the row "1 LANÇAMENTO(S) SEM DATA FORA DO BALANCETE DA ENTIDADE 2". Entity 1 still answers 0 and gets no such row.

I fix this inside the lambda. It builds the TResultadoBalancete from the bool as before, then sets interrompido when Interrompido() says so, and copies MotivoInterrupcao() and LancamentosSemData(). These three accessors describe the last CALCULA_BALANCETE call, and the lambda reads them right after its own call, so an answer cannot pick up the outcome of another entity. I keep the bool in the condition because a false answer should remain an interruption in its own right.

The alternative that the code already suggests is to empty the hook, as the chart test and the undated test do. That exercises the program's own computation, but it gives up chamadas, so neither test can say which periods and entities were asked for. A separate hook inside each new test would also work, but it would leave the fixture's comment wrong and the same trap open for the next test. Correcting the shared hook keeps the record of calls and the true outcome in one place.

The new code names TResultadoBalancete, which until now was only reached through the conversion from bool. The type is declared in generators/layouts/Contexto.h. It probably already arrives through the 2026 generator's header, but I include its own header because the test now uses the type directly.

The expected error rows are long, and the new cases need the same ones as the existing tests. I therefore move their text into two small functions, erroNaoCalculado(entidade) and erroSemData(n, entidade), next to saldo0. The first keeps the rule that the 256-character limit covers the prefix and the reason together, while the advice after it is not cut. It fills the entity number first and the reason second, so the reason's text is inserted last and is not searched for markers. In the second, the entity's marker stands in three places and one arg call fills all of them.

The two existing tests then call these functions and keep their strictness. The chart test still compares the whole list of rows for entities 1 and 2, in that order, and the undated test still looks for the row with a count of 2 for entity 1. The strings produced are the same as the literals they replace, down to the trailing space after the advice.

The first new test pins the stop as seen through the noted computation. It expects the calls "7,0,1" and "7,0,2", which shows that entity 2 is still asked for after entity 1 has stopped. It also expects one error status, no file, one error row per entity and ComErro set. The stored 99.00 row matters here, because without it a missing file could simply mean that there was nothing to write. I give OnMensagem an empty handler so that no message of the run can open a dialog, and I assert nothing about messages, since how they reach the user is probably wired differently when the hook is in place.

The second new test uses a single undated posting of entity 2, so it pins both the count and the entity it belongs to. The existing undated test has its two rows in entity 1 and could not show a count credited to the wrong entity. I look for the row with contains rather than comparing the whole log, because the run may log other rows, and I filter separately to show that entity 1 has no undated row. I do not assert the status, because the purpose of this case is the count.

Both new tests use July. January computes month 0 and month 1 for each entity, and whether month 1 is still asked for after month 0 has stopped is a separate question that I do not want to settle here. The tests that already run through the hook should keep their results: their charts are complete and their postings dated, so the copied fields probably hold the same values that the conversion from true gave them.

@@ -12,6 +12,7 @@
 #include "core/data/FDQuery.h"
 #include "core/text/GlobaisDM.h"
 #include "generators/2026/dmGerador2026.h"
+#include "generators/layouts/Contexto.h"
 #include "support/ContabilSql.h"
 #include "support/RegistrosEsperados.h"
 #include "tools/banco/TempDatabase.h"
@@ -38,6 +39,26 @@
         .arg(ug)
         .arg(QLatin1String(balco), QLatin1String(isf), QLatin1String(si), QLatin1String(d), QLatin1String(c),
              QLatin1String(sf));
+}
+
+// The error row, as erros() joins it, of an entity whose computation stopped because the chart
+// needs updating. The limit of 256 characters covers the prefix and the reason together, while the
+// advice after it is not cut. The ID field carries the entity.
+QString erroNaoCalculado(int entidade) {
+    return QStringLiteral("3|BALANCETEVERIFICACAO.xml|%1|").arg(entidade) +
+           QStringLiteral("BALANCETE NÃO CALCULADO PARA A ENTIDADE %1: %2")
+               .arg(entidade)
+               .arg(TDmBalanceteAUDESP::MsgAtualizarPlano())
+               .left(256) +
+           QStringLiteral("|Corrigir o motivo indicado e gerar novamente ");
+}
+
+// The error row of an entity with n diary rows without a date.
+QString erroSemData(int n, int entidade) {
+    return QStringLiteral("3|BALANCETEVERIFICACAO.xml|%2|%1 LANÇAMENTO(S) SEM DATA FORA DO BALANCETE DA "
+                          "ENTIDADE %2|Informar a data dos lançamentos do diário da entidade %2 ")
+        .arg(n)
+        .arg(entidade);
 }
 
 // Entities 1 and 2 share court code 1001 and entity 3 has another, which lets the tests tell
@@ -90,10 +111,15 @@
             g->mtbGerarArquivos.Adiciona(k, k == QLatin1String("BalanceteVerificacao"));
         g->CriaCDSErros();
         // Notes the call as month,type,entity, such as 0,0,1, before passing it on, and returns
-        // the real result so that the run reacts as it would without the hook.
+        // the whole outcome so that the run reacts as it would without the hook. The bool alone is
+        // not enough: it is true even after a stop with a message.
         g->CalculaBalancete = [this](int mes, int tipo, const QString& e) {
             chamadas << QStringLiteral("%1,%2,%3").arg(mes).arg(tipo).arg(e);
-            return balancete->CALCULA_BALANCETE(mes, tipo, e);
+            TResultadoBalancete r(balancete->CALCULA_BALANCETE(mes, tipo, e));
+            r.interrompido = r.interrompido || balancete->Interrompido();
+            r.motivo = balancete->MotivoInterrupcao();
+            r.lancamentosSemData = balancete->LancamentosSemData();
+            return r;
         };
     }
 
@@ -269,17 +295,7 @@
     // error rows.
     EXPECT_EQ(status(), QStringList{"0| ERRO | ERRO "});
     EXPECT_EQ(lido(), QByteArray("<no file>"));
-    const QString motivo = TDmBalanceteAUDESP::MsgAtualizarPlano();
-    // The limit of 256 characters covers the prefix and the reason together, while the advice
-    // after it is not cut. The ID field carries the entity.
-    EXPECT_EQ(erros(), (QStringList{
-                           "3|BALANCETEVERIFICACAO.xml|1|" +
-                               QStringLiteral("BALANCETE NÃO CALCULADO PARA A ENTIDADE 1: %1").arg(motivo).left(256) +
-                               "|Corrigir o motivo indicado e gerar novamente ",
-                           "3|BALANCETEVERIFICACAO.xml|2|" +
-                               QStringLiteral("BALANCETE NÃO CALCULADO PARA A ENTIDADE 2: %1").arg(motivo).left(256) +
-                               "|Corrigir o motivo indicado e gerar novamente ",
-                       }));
+    EXPECT_EQ(erros(), (QStringList{erroNaoCalculado(1), erroNaoCalculado(2)}));
     EXPECT_TRUE(g->FiltroTela.ComErro);
 }
 
@@ -296,10 +312,37 @@
     g->GeraArquivos();
     // Looks for this row among the others, since the run may log further errors. Entity 1 has both
     // undated rows, hence the count of 2.
-    EXPECT_TRUE(erros().contains(
-        "3|BALANCETEVERIFICACAO.xml|1|2 LANÇAMENTO(S) SEM DATA FORA DO BALANCETE DA ENTIDADE 1|Informar a data "
-        "dos lançamentos do diário da entidade 1 "))
+    EXPECT_TRUE(erros().contains(erroSemData(2, 1)))
         << erros().join(u'\n').toStdString();
 }
 
+// The same stop seen through the noted computation, which also shows that the second entity is
+// still asked for after the first one stopped.
+TEST_F(BalanceteVerificacaoTest, StopOfTheNotedComputationEndsTheLayoutWithoutAFile) {
+    db->exec(QStringLiteral("UPDATE CONPLA_TCE SET N1 = NULL WHERE BALCO = '210000000000000';"));
+    // A stored row that would be written if the stop were taken for a computed period.
+    db->exec(saldo0(1, "111000000000000", "F", "0", "99.00", "0", "99.00"));
+    // Takes any message of the run, so that none can open a dialog.
+    g->OnMensagem = [](const QString&) {};
+    mes("07", "31.07.2026", "07 - JULHO");
+    g->GeraArquivos();
+    EXPECT_EQ(chamadas, (QStringList{"7,0,1", "7,0,2"}));
+    EXPECT_EQ(status(), QStringList{"0| ERRO | ERRO "});
+    EXPECT_EQ(lido(), QByteArray("<no file>"));
+    EXPECT_EQ(erros(), (QStringList{erroNaoCalculado(1), erroNaoCalculado(2)}));
+    EXPECT_TRUE(g->FiltroTela.ComErro);
+}
+
+// The undated rows are counted for the entity they belong to, and an entity without any gets no
+// row about them.
+TEST_F(BalanceteVerificacaoTest, UndatedPostingIsLoggedForItsOwnEntity) {
+    db->exec(QStringLiteral("INSERT INTO CONDIA_TCE (UG, DB, DATAE, IE, BALCO, DEBIT, CREDI) "
+                            "VALUES (2, -1, NULL, 4, '111000000000000', 5, 0);"));
+    mes("07", "31.07.2026", "07 - JULHO");
+    g->GeraArquivos();
+    EXPECT_EQ(chamadas, (QStringList{"7,0,1", "7,0,2"}));
+    EXPECT_TRUE(erros().contains(erroSemData(1, 2))) << erros().join(u'\n').toStdString();
+    EXPECT_TRUE(erros().filter(QStringLiteral("SEM DATA FORA DO BALANCETE DA ENTIDADE 1|")).isEmpty());
+}
+
 } // namespace
